The camera tests only ever read a file at rest. No camera is checked at a moment of an animation, so a reader that moves the mesh but leaves its camera behind would pass them. Please cover cameras on animated nodes: a moved node should carry the camera's eye, a turned node should turn its view, and a scaled parent should move the camera of its child. A camera whose node shrinks to nothing should be kept while the node still has a size, and left out with the usual note afterwards. The existing camera checks must stay as they are.

The helper `seen` builds every camera case that goes through it. It always starts from `triangle()`, gives the tile's node a camera and extra properties, and ends with `read_at(file, {})`. The empty second argument means that no time is asked for, so a camera read through `seen` is always a camera at rest. A caller of `seen` can choose the camera text and the node's properties, but neither the file nor the moment.

That leaves a real gap, because `read_gltf_at` promises the scene as it stands at a moment of its first animation, and a viewpoint is part of that scene. A reader that worked out camera places from the resting nodes and mesh places from the animated ones would satisfy the static case, where the eye stands at the node's fixed `translation`. I want checks that fail for such a reader.

I give `seen` two more parameters with defaults: the file to start from, which is `triangle()` unless told otherwise, and the time, which is empty unless told otherwise. Calls with two arguments then build the same text and read it the same way as today. A second helper for animated cameras would repeat the text replacement, and the two copies could drift apart. The comment inside `seen` says that the draft is read without a time, which stops being true, so it has to change too. It also names node 0, whereas the replacement really hits the node whose text is `{'mesh':0}`. Since the signature now spells out `std::optional`, I include `<optional>` directly.

The first case moves the node from (0, 0, 0) at time 0 to (8, 4, 0) at time 2. At 0.5 a quarter of the way is done, so the eye should be at x 2 and y 1, while the camera still looks down -z. With the present `seen` the same camera text can only be read on the resting tile, where x is 0 and no time can be passed at all. I also read the animated file without a time and expect x 0 together with the note that animations were left out. This pins the default and shows that the movement comes from the time that is asked for.

The second case turns the node about y, from no turn at time 0 to a quarter turn at time 1. Halfway the turn is 45 degrees, so the direction -z becomes (-√½, 0, -√½), and up stays on y. Checking both x and z of `forward` matters, because a reader that stayed at the first key would give 0 and -1, and one that jumped to the second would give -1 and 0. The comparison uses a tolerance of 1e-5, as the quaternion and the direction both go through rounding.

The third case puts the camera on a child. The parent's scale goes from 1 to 3, so it is 2 at 0.5, and the child stands at 1 along x, which brings the eye to x 2. Because `seen` looks for the text of the mesh's node, it finds the child by itself once the nodes list has been rewritten. The child has no channel of its own, so this fails for a reader that applies animation only to the node that a channel names.

The last case belongs beside the nodes scaled to nothing. There `'scale':[0,0,0]` already has to leave the camera out with the note held in `note`. I let a node shrink from 1 to 0 within two seconds. At time 1 its scale is one half, so the camera must be kept without a note. At time 3, past the last key, the scale should hold at 0, and the camera must be gone with exactly the same note. Reading past the last key avoids depending on how the interpolation rounds at its end.

All of this rests on the reader applying animated transforms before it places cameras, which its documented contract implies. I leave out a node that has both a fixed `translation` and a translation channel, because that asks which of the two wins, a separate question. Animated lens values such as `yfov` are also outside this work, which is about where cameras stand and look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,13 +257,13 @@
 
 // ------------------------------------------------------------------------------- cameras
 
-Draft seen(const std::string& camera, const std::string& node) {
-    // Node 0 gets camera 0 and the properties in node, and the cameras list is added. The draft is
-    // read without a time.
-    GltfFile file = triangle();
+Draft seen(const std::string& camera, const std::string& node, GltfFile file = triangle(),
+           std::optional<float> time = {}) {
+    // The node with the mesh gets camera 0 and the properties in node, and the cameras list is
+    // added. Unless a time is given, the draft is read without one.
     file.rest.replace(file.rest.find("{'mesh':0}"), 10, "{'mesh':0,'camera':0," + node + "}");
     file.rest += ",'cameras':[" + camera + "]";
-    return read_at(file, {});
+    return read_at(file, time);
 }
 
 TEST(GltfCameras, stand_where_their_nodes_are) {
@@ -284,6 +285,44 @@
     EXPECT_EQ(view.near, 0.25f);
     EXPECT_EQ(view.far, 50.0f);
     EXPECT_TRUE(draft.notes.empty());
+}
+
+TEST(GltfCameras, move_and_turn_with_their_nodes) {
+    const std::string camera = "{'type':'perspective','perspective':{'yfov':1,'znear':1}}";
+    // At 0.5 a quarter of the way from (0, 0, 0) to (8, 4, 0) is done.
+    const GltfFile moving = moved("translation", "", "VEC3", 3, {0, 2}, {0, 0, 0, 8, 4, 0});
+    const Draft on_its_way = seen(camera, "'a':0", moving, 0.5f);
+    ASSERT_EQ(on_its_way.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(on_its_way.cameras[0].eye.x, 2.0f);
+    EXPECT_FLOAT_EQ(on_its_way.cameras[0].eye.y, 1.0f);
+    EXPECT_NEAR(on_its_way.cameras[0].forward.z, -1.0f, 1e-6f);
+    EXPECT_TRUE(on_its_way.notes.empty());
+    // With no time asked for, the camera stays where its node rests.
+    const Draft at_rest = seen(camera, "'a':0", moving);
+    ASSERT_EQ(at_rest.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(at_rest.cameras[0].eye.x, 0.0f);
+    EXPECT_EQ(at_rest.notes, std::vector<std::string>{
+                                 "animations: animations were left out, as no time was asked for"});
+    // Half of a quarter turn about y takes -z halfway to -x.
+    const float half = std::sqrt(0.5f);
+    const Draft turned = seen(
+        camera, "'a':0", moved("rotation", "", "VEC4", 4, {0, 1}, {0, 0, 0, 1, 0, half, 0, half}),
+        0.5f);
+    ASSERT_EQ(turned.cameras.size(), 1u);
+    EXPECT_NEAR(turned.cameras[0].forward.x, -half, 1e-5f);
+    EXPECT_NEAR(turned.cameras[0].forward.z, -half, 1e-5f);
+    EXPECT_NEAR(turned.cameras[0].up.y, 1.0f, 1e-5f);
+}
+
+// The parent's scale is 2 at 0.5, and the camera's own node stands at 1 along x within it.
+TEST(GltfCameras, follow_the_parents_of_their_nodes) {
+    GltfFile file = moved("scale", "", "VEC3", 3, {0, 1}, {1, 1, 1, 3, 3, 3});
+    file.rest.replace(file.rest.find("'nodes':[{'mesh':0}]"), 20,
+                      "'nodes':[{'children':[1]},{'mesh':0}]");
+    const Draft draft = seen("{'type':'perspective','perspective':{'yfov':1,'znear':1}}",
+                             "'translation':[1,0,0]", file, 0.5f);
+    ASSERT_EQ(draft.cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(draft.cameras[0].eye.x, 2.0f);
 }
 
 TEST(GltfCameras, may_see_without_perspective_or_without_end) {
@@ -326,6 +365,14 @@
         EXPECT_EQ(seen(right, node).notes, note) << node;
     // The same camera on a plain node is kept without a note.
     EXPECT_EQ(seen(right, "'a':0").notes, std::vector<std::string>());
+    // A node that shrinks keeps its camera at half its size, and loses it once nothing is left.
+    const GltfFile shrinking = moved("scale", "", "VEC3", 3, {0, 2}, {1, 1, 1, 0, 0, 0});
+    const Draft smaller = seen(right, "'a':0", shrinking, 1.0f);
+    EXPECT_EQ(smaller.cameras.size(), 1u);
+    EXPECT_EQ(smaller.notes, std::vector<std::string>());
+    const Draft gone = seen(right, "'a':0", shrinking, 3.0f);
+    EXPECT_TRUE(gone.cameras.empty());
+    EXPECT_EQ(gone.notes, note);
 }
 
 } // namespace
